When a host or controller sends All Notes Off or All Sound Off, the engine delays it like any other controller, and the channel's sounding notes never get a note-off. They still count as held, and in a slot with ensemble timing a note moved behind the message starts after it and hangs.

Either message should end every note still held on its channel, each with its played length. The message should still go out at its usual time. A later release of such a key should not write a second note-off, and ensemble timing should not put a newly struck note ahead of the message.

For anything but system exclusive, `enqueue` at the moment knows three outcomes: a note-on gets a note id and perhaps an ensemble offset, a note-off closes the matching `HeldNote`, and everything else falls through with `due` at `inputTime + windowSamples` and `noteId` 0. Controllers 120 and 123 take that last path. They are not ordinary controllers, though. They tell the receiver that notes have ended, and the engine keeps its own record of which notes are sounding, which the message leaves as it was.

The first consequence is bookkeeping. The `HeldNote` of each sounding note keeps its non-zero `noteId`, and its queue entry never learns its length, because `queue.setLength` runs only for a note-off or a repeat. If the sender relies on the controller alone, no note-off ever reaches dispatch for that strike. Dispatch is where a long note is ended for the lanes and where the phrase envelope hears that a note is over, so both probably go on believing that the note sounds.

The second consequence is audible. In a slot other than 0 the offset moves a note-on by up to `maxOffset` samples either way, while the controller is never moved. Take a window of 1000 samples, a note that comes in at time 0 with an offset of +300, and All Notes Off at 100. The note-on is due at 1300 and the controller at 1100. The instrument is told to stop everything and then receives a note-on that nothing ends.

Negative offsets cause the mirror problem. Suppose the controller comes in at 5000, so that it is due at 6000, and a new note comes in at 5010 with an offset of -200. The note is due at 5810, plays for 190 samples and is then silenced by a message that the player sent before striking it.

The natural cure is to translate the channel message into what the rest of the engine already understands, which is note-offs. When either controller comes in, I go through the 128 notes of its channel and, for each one still held, schedule a note-off as if the key had been released at that moment. Everything that reacts to a note-off then works without a special case: the strike's length is recorded, the floor for the next strike of that note is set, and dispatch sees a note-off that carries the right note id.

I considered acting when the controller is dispatched instead, by ending the lanes' long note and the phrase notes there. That would not help the note that starts behind the controller, because it is still waiting in the queue at that point. It would also give the strike no length in advance, and knowing a note's length before it plays is the purpose of the look-ahead window. Scheduling is the right place because that is where played lengths are worked out.

Working out a note-off's time is now needed in two places, so it goes into one helper, `endHeldNote`. It applies the existing rule unchanged: the due time is `held.due` plus the played length, however far the note-on was moved. For the +300 example that gives 1300 + 100 = 1400, so the note sounds for its 100 samples and then stops. In slot 0 the same input gives a note-on at 1000 and a note-off at 1100, the same time as the controller. The note-off is queued first, and the queue keeps arrival order for equal due times, so it goes out just ahead of the controller.

The controller itself stays in the stream at `inputTime + windowSamples`. An instrument may do more with it than stop the voices that the engine knows about, and a channel with nothing held should see no difference in its output at that time. The consequence is that an instrument which obeys the controller still cuts a note that had been moved later at the controller's time. Delaying the controller to match would hold up All Sound Off, which is meant to be prompt.

A player who still has the key down will release it eventually, and that release needs care. With the `HeldNote` simply emptied, it would look like a stray note-off with note id 0. It would be written a second time, and it could land on top of a new strike of the same note, because stray note-offs set no floor. So I leave a mark in the emptied entry: `noteId` is 0 as for any empty one, but `queueIndex` holds `awaitsKeyRelease`. The next note-off for that note clears the mark and goes no further.

If the note is struck again before that release arrives, the note-on overwrites the whole `HeldNote`, mark included, and the following note-off belongs to the new strike as usual. A second All Notes Off skips entries whose `noteId` is 0, so it neither produces duplicates nor removes a mark. A note-off for a note that was never struck finds no mark and is queued with the window's delay and note id 0, as today.

For the negative offset I can use the floor that already keeps notes behind keyswitches. `keyswitchScheduled` makes later note-ons of the channel wait until one sample after the given time, so in the second example the new note moves from 5810 to 6001. I set this floor only when `maxOffset` is above 0. Without offsets a later note is never due before the controller, and the extra sample would shift a note that shares the controller's sample position, which slot 0 in particular must not suffer. For that reason `maxOffset` is worked out once near the top and is 0 for slot 0.

The shape of `enqueue` has to change with this. Its single `append` at the end takes one `due`, one `noteId` and one `heldNoteOn`, whereas a channel message produces any number of note-offs followed by itself. Letting each kind of message append its own entries and return is clearer than threading those variables through another branch. The offset calculation moves into `ensembleOffset` with its hash seed unchanged, so notes get the same offsets as before.

A full queue also needs a look. Each generated note-off goes through `append`, so waiting controllers make room for it first, and when notes alone fill the queue a displaced note-off is written at once. The channel message can itself be dropped as a controller. That matters less than it did, because the notes it stands for have note-offs of their own, and the comment there should say so. The generated bytes live in a local array, which is safe because the queue copies messages of up to three bytes into its record.

Tests should pin the note-off times for slot 0 and for a slot with an offset, the order of note-off and controller at equal times, and that held notes on other channels are untouched. They should also cover the late release being swallowed exactly once, a restrike followed by a normal release, a new note not preceding the controller when offsets are on, and an unchanged stream when nothing is held. Running the same input at several block sizes is worthwhile too, since the result should depend on input times alone.

@@ -3,6 +3,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,63 @@
 
 /** Phrase detection looks this far into the queue for a note that continues the phrase. */
 constexpr int maxPhraseScan = 1024;
+
+/** All Sound Off. Like midi::allNotesOffController, it ends every note of its channel. */
+constexpr int allSoundOffController = 120;
+
+/** The queueIndex of an otherwise empty HeldNote whose note a channel message has ended: the release
+    of its key may still come in, and has nothing left to end. */
+constexpr EventQueue::Handle awaitsKeyRelease = -2;
+
+/** When a note-off is due, and the note id of the strike it ends (0 none). */
+struct NoteOffTiming
+{
+    std::int64_t due;
+    std::int32_t noteId;
+};
+
+/** Whether a message ends every sounding note of its channel: All Notes Off or All Sound Off. */
+bool endsChannelNotes (MidiBytes message)
+{
+    if (! midi::isController (message))
+        return false;
+
+    const auto controller = midi::numberOf (message);
+    return controller == allSoundOffController || controller == midi::allNotesOffController;
+}
+
+/** The bytes of a note-off the engine writes for a note that a channel message has ended. */
+std::array<juce::uint8, 3> makeNoteOff (int channelIndex, int note)
+{
+    return { { (juce::uint8) (midi::noteOffStatus | channelIndex), (juce::uint8)note, (juce::uint8)0 } };
+}
+
+/** How far a strike is moved from its place, in samples: -maxOffset..maxOffset, the same for the same
+    slot and note id every time. */
+std::int64_t ensembleOffset (std::int32_t noteId, int slotIndex, std::int64_t maxOffset)
+{
+    if (maxOffset <= 0)
+        return 0;
+
+    const auto seed = (std::uint32_t)slotIndex * ensembleSeedMultiplier + ensembleSeedOffset;
+    return std::llround ((double)hashNoise ((std::uint32_t)noteId, seed) * (double)maxOffset);
+}
+
+/** Schedules the end of a sounding input note that is released at inputTime: its queue entry learns its
+    length, and later strikes of the note wait for its note-off. Emptying the HeldNote is left to the
+    caller, who knows whether the release of the key is still to come. */
+NoteOffTiming endHeldNote (NoteSchedule& schedule, EventQueue& queue, int channelIndex, int note,
+                           std::int64_t inputTime)
+{
+    const auto& held = schedule.heldNote (channelIndex, note);
+    const auto playedLength = inputTime - held.inputTime;
+    // The note keeps its played length, however far its note-on was moved.
+    const NoteOffTiming noteOff { held.due + playedLength, held.noteId };
+
+    schedule.noteOffScheduled (channelIndex, note, noteOff.due);
+    queue.setLength (held.queueIndex, held.noteId, playedLength);
+    return noteOff;
+}
 } // namespace
 
 SlotEngine::SlotEngine (int queueCapacity)
@@ -102,13 +160,15 @@
 
     const auto inputTime = clock + position;
     const MidiBytes message (event);
-    auto due = inputTime + windowSamples;
-    std::int32_t noteId = 0;
-    HeldNote* heldNoteOn = nullptr;
+    const auto windowDue = inputTime + windowSamples;
+    // The furthest an ensemble offset moves a note of this slot, either way; slot 0 is the reference.
+    const auto maxOffset = slotIndex != 0 ? millisecondsToSamples (timingVarMs, sampleRate) : 0;
+    BlockOutput out { buffer, clock };
 
     if (midi::isNoteOn (message))
     {
-        noteId = takeNoteId();
+        const auto noteId = takeNoteId();
+        auto due = windowDue;
         const auto ch = midi::channelIndexOf (message);
         const auto note = midi::numberOf (message);
 
@@ -118,14 +178,7 @@
         }
         else
         {
-            const auto maxOffset = millisecondsToSamples (timingVarMs, sampleRate);
-
-            if (maxOffset > 0 && slotIndex != 0)
-            {
-                const auto seed = (std::uint32_t)slotIndex * ensembleSeedMultiplier + ensembleSeedOffset;
-                due += std::llround ((double)hashNoise ((std::uint32_t)noteId, seed) * (double)maxOffset);
-            }
-
+            due += ensembleOffset (noteId, slotIndex, maxOffset);
             due = std::max (due, schedule.noteOnFloor (ch, note));
         }
 
@@ -136,29 +189,59 @@
             queue.setLength (held.queueIndex, held.noteId, inputTime - held.inputTime);
 
         held = { inputTime, due, noteId, EventQueue::none };
-        heldNoteOn = &held;
-    }
-    else if (midi::isNoteOff (message))
+        append (out, message, inputTime, due, noteId, position, &held);
+        return;
+    }
+
+    if (midi::isNoteOff (message))
     {
         const auto ch = midi::channelIndexOf (message);
         const auto note = midi::numberOf (message);
         auto& held = schedule.heldNote (ch, note);
 
-        if (held.noteId != 0)
-        {
-            const auto playedLength = inputTime - held.inputTime;
-            noteId = held.noteId;
-            // The note keeps its played length, however far its note-on was moved.
-            due = held.due + playedLength;
-            schedule.noteOffScheduled (ch, note, due);
-
-            queue.setLength (held.queueIndex, held.noteId, playedLength);
-            held = {};
-        }
-    }
-
-    BlockOutput out { buffer, clock };
-    append (out, message, inputTime, due, noteId, position, heldNoteOn);
+        const auto sounding = held.noteId != 0;
+        const auto alreadyEnded = ! sounding && held.queueIndex == awaitsKeyRelease;
+        const auto noteOff = sounding ? endHeldNote (schedule, queue, ch, note, inputTime)
+                                      : NoteOffTiming { windowDue, 0 };
+        held = {};
+
+        // A note that a channel message has ended has its note-off; a second one could cut short the
+        // next strike of the note.
+        if (! alreadyEnded)
+            append (out, message, inputTime, noteOff.due, noteOff.noteId, position, nullptr);
+
+        return;
+    }
+
+    if (endsChannelNotes (message))
+    {
+        const auto ch = midi::channelIndexOf (message);
+
+        // Every held note gets a note-off of its own, as if its key were released now: so lanes and
+        // phrases see it end, and a note moved behind this message does not hang.
+        for (int note = 0; note < midi::numNotes; ++note)
+        {
+            auto& held = schedule.heldNote (ch, note);
+
+            if (held.noteId == 0)
+                continue;
+
+            const auto noteOff = endHeldNote (schedule, queue, ch, note, inputTime);
+            held = { 0, 0, 0, awaitsKeyRelease };
+
+            // The queue copies a message this short, so the bytes need not outlive the call.
+            const auto bytes = makeNoteOff (ch, note);
+            append (out, MidiBytes (bytes.data(), (int)bytes.size()), inputTime, noteOff.due, noteOff.noteId,
+                    position, nullptr);
+        }
+
+        // An offset must not move a later strike ahead of this message, which would silence it: the
+        // strike waits as it would for a keyswitch. Without offsets the order of arrival is enough.
+        if (maxOffset > 0)
+            schedule.keyswitchScheduled (ch, windowDue);
+    }
+
+    append (out, message, inputTime, windowDue, 0, position, nullptr);
 }
 
 void SlotEngine::append (BlockOutput& out, MidiBytes message, std::int64_t inputTime, std::int64_t due,
@@ -169,7 +252,8 @@
         // Controllers, pitch bend and pressure give way before notes: the one of them that came in first
         // makes room, or, when none waits, an arriving one is dropped. Only when notes alone fill the
         // queue does the entry due next make room; a note-off is then written at once rather than lost,
-        // so no note hangs.
+        // so no note hangs. All Notes Off and All Sound Off give way like any controller: the notes they
+        // end have note-offs of their own.
         if (queue.hasEventThatGivesWay())
         {
             queue.removeOldestGivingWay();
